With the iCade on, a quick tap can go unnoticed. When a button's press letter and release letter both arrive between two updates, the pad key is already released again before the game can ask about it, so a fast shot or menu press does nothing.

Such a tap should read as held for one update and then come up by itself. If the stick is tapped one way and then pushed the opposite way within the same update, only the later direction should count. Buttons held across updates should press and release exactly when they do now.

The iCade reports a button as two characters: one letter when it goes down and another when it comes up. ReadICadeChars drains the waiting characters in one loop, looks each letter up in kICadePairs, and writes kPadHeldByICade, which is 2, on a press and 0 on a release. The result is a level per pad entry, and only the level left at the end of the loop survives.

That is the cause of the lost tap. If both letters of a button are in the queue when the loop runs, the entry goes to 2 and straight back to 0 inside a single call. PlayKey tests whether PadKeys[entry] is non-zero, and it can only do so once the loop has finished. The press therefore leaves no trace, and the player sees a button that sometimes does nothing.

Take 'H' followed by 'R', the pair for entry 10, which is kGameA. Today PadKeys[10] is 2 after 'H' and 0 after 'R', so a later PlayKey for kGameA gets nothing from the pad. I want the entry to end that call non-zero and to return to 0 on the following call, even if no further letter arrives. The game then sees one update of a held key, which is the shortest press it can observe.

The state has to outlive the call, because something must remember that a release is owed. A new member in Controls would do that, but PadKeys can already carry it: PlayKey counts any non-zero value as held, and the iCade already marks its own entries with 2. A second marker, 3, can mean a tap that reads as held now and comes up at the next read. This keeps the change inside this file.

The alternative is to stop draining when a release follows its own press and to leave the remaining characters for the next update. That would delay unrelated buttons behind one tap, and a burst of letters would lag further with every update. It would also need somewhere to keep the character already taken from the queue. Settling each entry on its own is simpler and keeps every other button on time.

So each call begins by setting every entry that holds 3 back to 0, and then reads the letters. A local array records which entries went down during this call. A release looks at that array: if the entry went down in the same call it becomes 3, otherwise it becomes 0 as it does now. A button pressed in one update and released in a later one is therefore released at exactly the same moment as today.

One detail matters for letters that repeat while a button is held. If entry 10 is already 2 at the start of the call and 'H', 'R' arrive, that 'H' is not a new press, and treating it as one would delay the release by an update. I therefore mark an entry as pressed only when it was 0 just before the letter. In that case the release still gives 0 at once. For 'R', 'H', 'R' on a held button, the middle 'H' is a real press, so the entry ends as a tap.

Directions need more care than buttons. With 'A', 'Q', 'D' in one call, the stick has gone left, come back and gone right. Keeping the left tap naively would leave entry 3 at 3 and entry 5 at 2, so left and right would both read as held. RampAxis applies both steps, 0.15 one way and 0.15 the other, so from rest the push to the right would cancel out for that update. Today the same letters leave only right held, so this would be a regression.

For that reason each pair also names the entry opposite to it, and the eight button pairs name none. A press clears a tap on its opposite, so 'A', 'Q', 'D' ends with entry 3 at 0 and entry 5 at 2, as it does now. With 'A', 'Q', 'D', 'C' the left tap is cleared by 'D' and the right entry ends at 3, so the later direction wins. The present code leaves both entries at 0 there.

The letters can also overlap, as in 'A', 'D', 'Q'. When 'Q' arrives, right is already held, so turning left into a tap would again leave both sides held. The release therefore checks the opposite entry first and goes to 0 if it is non-zero. What I deliberately leave alone is 'A', 'D' with no release at all: both entries stay at 2, as they do today, because the clearing applies only to taps and never to an entry that is really held.

The opposite column is data that can go wrong quietly. If up named down but down did not name up, flicks would work in one order and fail in the other, and nothing would point at the table. A small constexpr check with a static_assert settles this at compile time. While I am reshaping the table I also write the entries with their GameKeys names instead of bare numbers, since the rows are easier to compare that way. Entries 16 and 17 have no such names and stay numeric.

Some neighbouring comments have to follow. The remark above the table says that each character changes at most one pad entry, which stops being true once a press can also clear an opposite tap. The remark in PlayKey mentions only the iCade's value 2. Switching the iCade off needs no new code, because std::fill_n over kPadKeysReleased entries already clears a pending tap, and the highest entry in the table is 17. I only mention taps in the comment there.

Timing rests on ReadICadeChars running once per update. The touch controls call it while ICade is 1, probably once in each update. Whether a query comes before or after the read within an update does not matter, because the marker stays from one read to the next. A second tap of the same button in the very next update does merge with the first into one longer hold, which is a limit of reading levels, and I accept it.

Tests should pin down the single-call cases first: 'H', 'R' gives a held kGameA after one read and a released one after the next read with an empty queue. A press and a release in separate calls should still release at once, and so should 'H', 'R' on a button that is already held. For the stick, 'A', 'Q', 'D' should leave only right held, and 'A', 'Q', 'D', 'C' should show right for one update. Switching the iCade off with a tap pending should leave entry 10 at 0. A check that wants exactly 0 right after both letters arrive together would contradict the new behaviour.

@@ -20,6 +20,9 @@
 constexpr int kKeyboardOnly = -1;
 // ReadICadeChars writes this into a held PadKeys entry. PlayKey counts any non-zero entry as held.
 constexpr int kPadHeldByICade = 2;
+// The same for a button that went down and came up again within one ReadICadeChars call: the entry
+// reads as held until the next call releases it, so a quick tap is not lost.
+constexpr int kPadTappedByICade = 3;
 // A stick axis must pass 0.4 either way to count as a direction key: JoyX 0.5 is right, 0.3 is
 // nothing.
 constexpr float kStickThreshold = 0.4f;
@@ -134,18 +137,69 @@
   int press;
   int release;
   int padEntry;
+  // The pad entry of the stick's other side, or kNoOpposite for a button.
+  int opposite;
 };
-
-// No letter is both a press and a release, so each character changes at most one pad entry. The
-// entries are GameKeys values, plus 16 and 17 from the back row.
+constexpr int kNoOpposite = -1;
+
+// No letter is both a press and a release, so each character presses or releases at most one pad
+// entry; a press may also end a tap of the opposite direction. The entries are GameKeys values,
+// plus 16 and 17 from the back row.
 constexpr ICadePair kICadePairs[] = {
-    {'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},  {'Y', 'T', 13}, {'U', 'F', 14},
-    {'I', 'M', 15}, {'O', 'G', 16}, {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17},
+    {'W', 'E', kGameUp, kGameDown},
+    {'X', 'Z', kGameDown, kGameUp},
+    {'A', 'Q', kGameLeft, kGameRight},
+    {'D', 'C', kGameRight, kGameLeft},
+    {'Y', 'T', kGameY, kNoOpposite},
+    {'U', 'F', kGameL1, kNoOpposite},
+    {'I', 'M', kGameR1, kNoOpposite},
+    {'O', 'G', 16, kNoOpposite},
+    {'H', 'R', kGameA, kNoOpposite},
+    {'J', 'N', kGameB, kNoOpposite},
+    {'K', 'P', kGameX, kNoOpposite},
+    {'L', 'V', 17, kNoOpposite},
 };
 
 // ASCII only, so a lower-case letter matches the same pair as its capital.
 int UpperCase(int character) {
   return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// Two directions must name each other, or a flick would work in one order and not in the other.
+constexpr bool OppositesAreMutual() {
+  for (const ICadePair& pair : kICadePairs) {
+    if (pair.opposite == kNoOpposite) continue;
+    const auto answers = [&pair](const ICadePair& other) {
+      return other.padEntry == pair.opposite && other.opposite == pair.padEntry;
+    };
+    if (std::none_of(std::begin(kICadePairs), std::end(kICadePairs), answers)) return false;
+  }
+  return true;
+}
+static_assert(OppositesAreMutual());
+
+using PadEntries = std::array<int, kPadKeys>;
+// The pad entries that went down during one ReadICadeChars call.
+using PadPresses = std::array<bool, kPadKeys>;
+
+// The taps of the call before have read as held since then and now come up.
+void EndTaps(PadEntries& pad) {
+  std::replace(pad.begin(), pad.end(), kPadTappedByICade, 0);
+}
+
+void PressPad(const ICadePair& pair, PadEntries& pad, PadPresses& pressed) {
+  // A letter repeated while its button is held is no new press and must not delay the release.
+  if (pad[pair.padEntry] == 0) pressed[pair.padEntry] = true;
+  pad[pair.padEntry] = kPadHeldByICade;
+  // The stick has moved on to this side, so a tap of the other side no longer counts.
+  if (pair.opposite != kNoOpposite && pad[pair.opposite] == kPadTappedByICade)
+    pad[pair.opposite] = 0;
+}
+
+// A button pressed in this same call stays on as a tap, unless the stick's other side is held.
+void ReleasePad(const ICadePair& pair, PadEntries& pad, const PadPresses& pressed) {
+  const bool opposed = pair.opposite != kNoOpposite && pad[pair.opposite] != 0;
+  pad[pair.padEntry] = pressed[pair.padEntry] && !opposed ? kPadTappedByICade : 0;
 }
 
 // Mouse-drag stick: full deflection at 72 units, a dead zone, an anchor trailing at 4 a step.
@@ -194,7 +248,7 @@
     if (analog == 1 && StickPushed(row->stick, player)) return 1;
   }
   // Pad entries are tested last and count whatever set them: the on-screen pad or the iCade's
-  // value 2.
+  // values 2 (held) and 3 (tapped).
   return std::any_of(row->pads.begin(), row->pads.end(),
                      [this](int entry) { return entry >= 0 && PadKeys[entry] != 0; })
              ? 1
@@ -309,20 +363,23 @@
   } else if (on == 0) {
     DisableKeyboard();
     ICade = 0;
-    // Entries 0 to 18 are cleared so keys the iCade left held are released; entry 19, the
-    // console's back button, is kept.
+    // Entries 0 to 18 are cleared so keys the iCade left held or tapped are released; entry 19,
+    // the console's back button, is kept.
     std::fill_n(PadKeys.begin(), kPadKeysReleased, 0);
   }
 }
 
 void Controls::ReadICadeChars() {
+  // Before any letter is read, so a tap lasts from one call to the next even when none arrive.
+  EndTaps(PadKeys);
+  PadPresses pressed{};
   while ((CharCode = GetChar()) != 0) {
     // Negative character codes are skipped.
     if (CharCode < 0) continue;
     const int letter = UpperCase(CharCode);
     for (const ICadePair& pair : kICadePairs) {
-      if (letter == pair.press) PadKeys[pair.padEntry] = kPadHeldByICade;
-      if (letter == pair.release) PadKeys[pair.padEntry] = 0;
+      if (letter == pair.press) PressPad(pair, PadKeys, pressed);
+      if (letter == pair.release) ReleasePad(pair, PadKeys, pressed);
     }
   }
   CharCode = 0;
